Taking a screenshot or regenerating a golden image over an existing PNG empties the old file before any new data is written. If the write then fails, for instance on a full disk, the good image is gone and a truncated PNG sits under its name.

A failed write should leave an existing image as it was and no partial file behind. Links, devices and directories that accept no new files must keep working as they do today, without that protection. Write-protected images must still be refused. If the finished image cannot be put in place, the returned reason should say so.

`writePng` opens the destination itself with `std::fopen(path.c_str(), "wb")`, and mode "wb" truncates an existing file at once. From then on the earlier image no longer exists, whatever happens next. The only check at the end is `std::fflush`, and when it fails the function returns its message and leaves the incomplete file under the final name. So the caller learns of the problem, but the old image is already lost.

The header says that these files are screenshots, golden images and level previews. A golden image is the worst case, because a half-written one looks like a legitimate reference until something tries to decode it. The two render devices and the menu benchmark pass a path straight in and get a string back, so the fix belongs inside this function and needs nothing from them.

The smallest alternative is to remove the destination after a failure. That gets rid of the truncated PNG but still loses the earlier image. Encoding into memory first would protect against encoder errors, but the destination would still be truncated just before the bytes go out, and a full disk would do the same damage. I therefore write to a neighbouring name, `path + ".part"`, and rename it over the target once it is complete. Being in the same directory, the temporary file is normally on the same file system, which a rename needs. I use `std::filesystem::rename` because `std::rename` does not replace an existing file on every platform. The nested namespace syntax already requires C++17, though it still has to be checked that every toolchain in use links `std::filesystem` without an extra library.

A small class, `PendingFile`, owns the stream and both names. Its destructor closes the stream and then removes the temporary file unless `commit` has moved it, so an early return needs no cleanup of its own. Closing comes first because some systems refuse to remove an open file. libpng reports errors by `longjmp`, which must not skip a destructor, but `PendingFile` is constructed where the old `unique_ptr` was, before the png struct even exists, so its lifetime is no riskier than before.

A rename differs from writing in place, and some paths that work today would suffer. If the target is a symbolic link or a device, a rename would replace the link or device node itself. `symlink_status` lets me detect that, and such targets are opened directly. The same direct route is the fallback when the temporary file cannot be opened, for example in a directory that accepts no new entries. These cases keep today's behaviour, including the risk of a partial result. A rename can also replace a write-protected file, which "wb" refuses, so an existing regular file is first opened with "r+b". That mode demands write access without truncating, and if it fails the caller still gets "cannot open the file".

Take `golden/menu.png`, which already holds a good image, and a disk that fills up as the last buffered bytes are flushed. At present the function returns "cannot write golden/menu.png: the disk refused the data" and the file holds only part of the new frame. With the new code the bytes go to `golden/menu.png.part`, `std::fclose` reports the failure, the message is identical, the temporary file is removed and `golden/menu.png` keeps its old contents.

`commit` relies on `std::fclose` instead of `std::fflush`, since closing flushes the stream and also reports errors that appear only at that point. A failed rename gets its own reason, "cannot move the file into place", because the disk did accept the data. Two side effects remain: a replaced image is a new file, so it takes default permissions, and an unrelated file that already has the `.part` name would be overwritten.

A test should write a frame over an existing PNG and check that the new image is there and no `.part` file remains. Another should write through a symbolic link and check that the link survives and its target holds the new frame. For the failure itself, a directory at the `.part` name only exercises the fallback, so a real test needs a small full file system or a file size limit. It should compare the old image byte for byte afterwards.

@@ -5,7 +5,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace pim::render {
@@ -13,6 +15,48 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Collects a frame under a name beside the target and moves it into place once complete, so a
+// failed write leaves an earlier image as it was. Two kinds of target are written directly: one
+// that is no regular file (a rename would replace the link or device itself), and one whose
+// directory takes no new file.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& path) : path_(path), part_(path + ".part") {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path_, ec).type();
+    const bool exists = type == std::filesystem::file_type::regular;
+    // A rename would get past write protection, so ask for write access without truncating.
+    if (exists && !FilePtr(std::fopen(path_.c_str(), "r+b"))) return;
+    if (exists || type == std::filesystem::file_type::not_found) file_.reset(std::fopen(part_.c_str(), "wb"));
+    moves_ = file_ != nullptr;
+    if (!moves_) file_.reset(std::fopen(path_.c_str(), "wb"));
+  }
+  ~PendingFile() {
+    file_.reset();  // some systems do not remove an open file
+    if (moves_) std::remove(part_.c_str());
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and puts it in place. Returns "" or the reason it could not.
+  std::string commit() {
+    if (std::fclose(file_.release()) != 0) return "the disk refused the data";
+    if (!moves_) return "";
+    std::error_code ec;
+    std::filesystem::rename(part_, path_, ec);
+    if (ec) return "cannot move the file into place";
+    moves_ = false;
+    return "";
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  FilePtr file_;
+  bool moves_ = false;  // part_ exists and still has to be renamed or removed
 };
 
 // libpng reports errors by longjmp; the message is kept for the caller.
@@ -28,8 +72,8 @@
 std::string writePng(const SDL_Surface* surface, const std::string& path) {
   if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888 || surface->w <= 0 || surface->h <= 0)
     return "cannot write " + path + ": not an ARGB8888 frame";
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return "cannot write " + path + ": cannot open the file";
+  PendingFile file(path);
+  if (!file.get()) return "cannot write " + path + ": cannot open the file";
 
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
@@ -64,8 +108,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  if (std::fflush(file.get()) != 0) return "cannot write " + path + ": the disk refused the data";
-  return "";
+  const std::string problem = file.commit();
+  return problem.empty() ? "" : "cannot write " + path + ": " + problem;
 }
 
 }  // namespace pim::render
